The closing tests refuse the OK confirmation and check that a second OK asks again, but they stop there. Please also cover how the editor is left after a refusal. Agreeing on the second try should commit the edits made before and after the refusal, and Cancel should discard them. Otherwise a refusal that lost edits or blocked the way out would go unnoticed.

The branch of the confirmation test that handles a refusal ends by queuing `mrNo` a second time, clicking `bt_OK` and expecting two recorded dialogs. That proves the question is asked again, but the editor is still open when the test finishes. The user's real next step is to correct something and then either agree or give up, and the tests do not follow a refusal that far. If a refusal dropped the pending edits, or left a state in which a later Yes did not commit, these lines would still pass.

I add a separate data-driven test, `leavingAfterARefusal`, with one row for OK answered with Yes and one for Cancel. Extending the existing else branch is the obvious alternative, but that branch already serves the "asks again" check, and one run can leave the editor only one way. Two rows give each way out a fresh fixture and a name of its own in the test output.

The test places one edit on each side of the refusal. Before the first OK it toggles bit 0x10 in the flags of `SetupRecords[6]`, and after the refusal it sets `EditorBoostLevel` to 9. The first edit shows that a refusal keeps what is already changed, and the second shows that work can go on afterwards. I compute the edited flags value up front and compare the image with that value, not with `SetupRecords[6]` after the commit. If the refusal reset the record, a comparison with the record itself could still match.

Suppose the flags byte is 0x42 when the editor opens. The edit makes it 0x52, and the refusal must leave the form visible and the setup area equal to `before`. In the Yes row, the byte at 291 + 150 + 24, which is 465, must then be 0x52 and byte 491 must be 9, with `WriteSetupRequest` set and two dialogs recorded. In the Cancel row the setup area must still equal `before`, the request flag must be clear, and the dialog count must stay at one, because Cancel asks nothing. With the present lines, the same refusal is followed only by another `mrNo` and a count of two, so neither outcome is examined.

The queued answers need some care. Each one has to be in the script before the click, since the dialog is handled while `click()` runs, and the Cancel row must queue nothing beyond the refusal. I leave out a row for the close box, because the two buttons already cover the committing and the discarding outcome. The edits go straight into the editor's working state, which `editor_state.h` exposes to the tests for this purpose, so the test does not depend on which controls happen to be enabled. No program code has to change; only the slot declarations grow along with the new test.

@@ -20,6 +20,8 @@
 private slots:
     void confirmation_data();
     void confirmation();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
     void channelEditsReachTheImageWithoutTheGeneralPage();
     void untouchedEditorKeepsEveryByte();
     void cancelAndCloseBoxCommitNothing_data();
@@ -75,6 +77,45 @@
         f.script.Answer(mrNo);
         f.form->bt_OK->click();
         QCOMPARE(f.script.Shown().size(), 2);
+    }
+}
+
+void TestClosing::leavingAfterARefusal_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("OK with Yes") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestClosing::leavingAfterARefusal()
+{
+    QFETCH(bool, agree);
+    EditorFixture f;
+    f.Open();
+    f.form->show();
+    const QByteArray before = f.ImageSetupArea();
+    // Kept apart from the record, so that a refusal that reset the record would be noticed.
+    const int editedFlags = SetupRecords[6].SetupFlags ^ 0x10;
+    SetupRecords[6].SetupFlags = static_cast<unsigned char>(editedFlags);
+    f.script.Answer(mrNo);
+    f.form->bt_OK->click();
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.ImageSetupArea(), before);
+
+    // Editing goes on after the refusal, and then the editor is left for good.
+    EditorBoostLevel = 9;
+    if (agree)
+        f.script.Answer(mrYes);
+    (agree ? f.form->bt_OK : f.form->bt_Cancel)->click();
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(ProgrammInfo.WriteSetupRequest, agree);
+    // Cancel asks nothing, so only the refused dialog is recorded there.
+    QCOMPARE(f.script.Shown().size(), agree ? 2 : 1);
+    if (agree) {
+        QCOMPARE(int(f.module.Eeprom[291 + 150 + 24]), editedFlags);
+        QCOMPARE(int(f.module.Eeprom[491]), 9);
+    } else {
+        QCOMPARE(f.ImageSetupArea(), before);
     }
 }
 
